The member note tests only ever keep one note in a thread, and they only write to one person. Nothing therefore checks that several notes stay in the order they were sent, that two people whose addresses differ only in letter case keep separate threads, or that a reader who did not write a note is told so. The note dialog is also never opened on a thread that already has notes. Please cover these cases in memory, after a reread from storage and in the dialog, because mixed or reordered private notes would currently go unnoticed.

The tests for private notes check a thread at its smallest size. The `thread()` helper reads the list kept under `marek.id`, and the expectations around it want a size of 1. The profile dialog test stops as soon as the `count` property of `member-notes-thread` reaches 1. With a single note in a single thread, every ordering is correct and there is no second thread for a note to land in.

That leaves real behaviour unpinned. If new notes were put in front of old ones, the present expectations would still hold, because a list of one reads the same from both ends. If notes were filed under a lower-cased address, the expectations in memory would hold too, because the address of `marek` is already in lower case. I want cases in which these mistakes give a different answer.

The fixture already has the right second person. The third team holds a member whose address matches that of `marek` except for letter case, and the comment above says that this is not the same person here. The record is built inline in `SetUp`, however, so no test can send a note to it. I turn it into a fixture field, `namesake`, and put that field into the third team. The team's contents stay the same, because the field is built by the same `member` call with the same argument.

To compare order I need the texts of a thread as a list. I could map over `directMessages()`, but the order that matters to a person is the one the dialogs get. `MemberDialogs::noteThread` is declared to return the rows oldest first, with a `body` in each, so a small `bodies` helper reads those rows. It takes the state as a parameter, because the same comparison has to run on a second state that was read back from storage. `thread()` keeps its present form, since the existing checks rely on it.

The first new test sends three notes to `marek`: "Gate two is open", "Bring the ladder" and "Call me at noon". These texts are deliberately not in alphabetical order in either direction, so neither a sort by text nor a reversal can pass by accident. The test compares the list in memory, awaits a write, initialises a second `PellivaneState` and compares again. With the single note used today, a reversed thread would read exactly like the correct one. With three notes, a reversed thread would start with "Call me at noon" and fail.

The second new test interleaves the two people: one note to `marek`, one to `namesake`, and one more to `marek`. The ids are `member-marek@x.test` and `member-Marek@X.test`, so the map must hold two threads, of two notes and one note. If the key were folded to lower case, there would be one entry and the size check would fail. The stored snapshot gets the same check, because a key could also be folded while it is written.

In the same test I ask `sharedTeams` about both addresses. It is declared to match the address exactly, so `marek` gives Site Safety and Night Crew, while `namesake` gives only Depot. This belongs with the separate threads, because the profile and its notes should agree on who the person is.

The third new test goes through `sendNote`, which is what a dialog has available when it holds a member only as a map. Blank text must return false and leave the thread empty. A real note must return true, be trimmed, and arrive under the id carried by the map. The row that comes back must have the id of the stored note, so that the row and the record are known to be the same note.

That test also covers the `mine` flag. A note that the signed-in owner sends is theirs. I then set the profile to the name and address of `marek` and read the same row again. A message that has a sender address is attributed by that address, so the flag must now be false. Seeding a hand-made reply would be another way to get there, but it would rest on more of the stored format. Changing the profile keeps the note exactly as the program made it.

The failed-write test needs a modest extension. After the folder is back, I send a note to `namesake` before the awaited write. The reread state must then hold both the note that waited in memory and the new one, in their own threads. The existing checks on the waiting note, a size of 1 and the text "Site closed Friday", stay as they are, because the extra note goes to the other person.

The moment of that extra send matters. Sending it while the file still blocks the folder would start another write, which could still be running when the test removes the file and renames the folder. Such a write might get in the way of the rename and make the test unreliable. After the rename, any write that starts finds a usable folder, and the awaited `persist` covers everything sent before it.

For the dialogs, I first extend the profile test. It currently ends with one note and a count of 1. I type "See you Monday" into the same composer and click the same button, so `thread()` holds two notes, the list reports 2, and the thread of `namesake` is still empty. This shows that the list grows past its first row, which a count of 1 cannot show.

I also add a test that opens the note dialog directly with `showDirectMessage`, on a thread with two notes, while `namesake` has one of its own. The count must come to 2. A list that mixed the threads would show 3, and one that only showed notes sent from the open dialog would show 0. A third note is then sent from the dialog and must come last. I wait with `needPresent`, which throws with the item's name when the item does not come, so a missing list or composer fails clearly.

I deliberately leave the `sender` and `time` values of a row alone, because how they are worded is probably a display choice that these tests should not fix. The new tests await a write before they end, so the writes that the notes start have finished before the state goes away. No program code has to change, since each expectation follows from what the dialogs and the records already promise. The comment above the fixture does need to mention the second person, because the tests now depend on that record.

@@ -27,7 +27,9 @@
 
 // Sends notes through a live application state and checks them in memory, in the stored snapshot
 // and in the dialogs. The fixture signs in an owner and seeds three teams, two of which hold the
-// same member, so the note thread and the count of shared teams have known answers. The storage
+// same member, so the note thread and the count of shared teams have known answers. The third team
+// holds a second person whose address differs from the first one's only in letter case, which lets
+// the tests check that the notes of two people are never mixed. The storage
 // test blocks the preference folder and then puts it back; the dialog tests click through the
 // views and wait for items to appear. The printer lets gtest show a QString as quoted text, and it
 // stands outside the unnamed namespace because gtest finds it through the namespace of QString.
@@ -52,14 +54,24 @@
         // The same address in other letter case is not the same person here.
         TeamSpace third = team_test::team(QStringLiteral("team-3"));
         third.name = QStringLiteral("Depot");
-        third.members << member(QStringLiteral("Marek@X.test"));
+        third.members << namesake;
         StateSeed::load(state, {{"teams", seedRecords(QList<TeamSpace>{first, second, third})}});
     }
     // A member without any note gives an empty list here, so tests can ask for the size without
     // first checking that a thread exists.
     const QList<TeamMessage> thread() const { return state.contactsState().directMessages().value(marek.id); }
+    // The texts of one person's notes in the order the dialogs list them, oldest first. The state is
+    // a parameter so that a second state, read back from storage, can be compared in the same way.
+    static QStringList bodies(PellivaneState& from, const TeamMember& person) {
+        QStringList texts;
+        const QVariantList rows = MemberDialogs().noteThread(&from, person.id);
+        for (const QVariant& row : rows) texts << row.toMap().value(QStringLiteral("body")).toString();
+        return texts;
+    }
 
     TeamMember marek = member(QStringLiteral("marek@x.test"));
+    // Another person, although the address differs only in letter case.
+    TeamMember namesake = member(QStringLiteral("Marek@X.test"));
     PellivaneState state;
 };
 
@@ -89,6 +101,71 @@
     EXPECT_FALSE(state.storageNotice().has_value());
 }
 
+TEST_F(MemberNotes, SeveralNotesKeepTheirOrderInMemoryAndInStorage) {
+    // Not in alphabetical order in either direction, so only the order of sending can match.
+    const QStringList sent{QStringLiteral("Gate two is open"), QStringLiteral("Bring the ladder"),
+                           QStringLiteral("Call me at noon")};
+    for (const QString& text : sent) state.contactsState().sendDirectMessage(marek, text);
+    ASSERT_EQ(thread().size(), 3);
+    EXPECT_EQ(bodies(state, marek), sent);
+
+    await(StateSeed::persist(state));
+    PellivaneState reread;
+    await(reread.initialise());
+    EXPECT_EQ(bodies(reread, marek), sent);
+}
+
+TEST_F(MemberNotes, AnAddressInOtherLetterCaseHasAThreadOfItsOwn) {
+    // The notes alternate between the two people, so a shared thread would show all three.
+    state.contactsState().sendDirectMessage(marek, QStringLiteral("Gate two is open"));
+    state.contactsState().sendDirectMessage(namesake, QStringLiteral("The depot key is with the guard"));
+    state.contactsState().sendDirectMessage(marek, QStringLiteral("Bring the ladder"));
+    EXPECT_EQ(state.contactsState().directMessages().size(), 2);
+    EXPECT_EQ(bodies(state, marek),
+              QStringList({QStringLiteral("Gate two is open"), QStringLiteral("Bring the ladder")}));
+    EXPECT_EQ(bodies(state, namesake), QStringList{QStringLiteral("The depot key is with the guard")});
+
+    // The stored keys have to stay apart as well.
+    await(StateSeed::persist(state));
+    const auto stored = StateSeed::snapshot(state).at("directMessages").as_object();
+    EXPECT_EQ(stored.size(), 2u);
+    ASSERT_TRUE(stored.contains(marek.id.toStdString()));
+    ASSERT_TRUE(stored.contains(namesake.id.toStdString()));
+    EXPECT_EQ(stored.at(marek.id.toStdString()).as_array().size(), 2u);
+    EXPECT_EQ(stored.at(namesake.id.toStdString()).as_array().size(), 1u);
+
+    // The profile tells the two apart in the same way.
+    MemberDialogs dialogs;
+    EXPECT_EQ(dialogs.sharedTeams(&state, marek.email),
+              QStringList({QStringLiteral("Site Safety"), QStringLiteral("Night Crew")}));
+    EXPECT_EQ(dialogs.sharedTeams(&state, namesake.email), QStringList{QStringLiteral("Depot")});
+}
+
+TEST_F(MemberNotes, ANoteRowSaysWhetherTheReaderWroteIt) {
+    MemberDialogs dialogs;
+    // The dialogs hold a member only as a map, so the id has to survive that form.
+    const QVariantMap person = MemberDialogs::mapOf(marek);
+    EXPECT_FALSE(dialogs.sendNote(&state, person, QStringLiteral("   ")));
+    EXPECT_TRUE(thread().isEmpty());
+    EXPECT_TRUE(dialogs.sendNote(&state, person, QStringLiteral("  Bring the ladder  ")));
+    ASSERT_EQ(thread().size(), 1);
+
+    const QVariantList own = dialogs.noteThread(&state, marek.id);
+    ASSERT_EQ(own.size(), 1);
+    const QVariantMap row = own.first().toMap();
+    EXPECT_EQ(row.value(QStringLiteral("id")).toString(), thread().first().id);
+    EXPECT_EQ(row.value(QStringLiteral("body")).toString(), "Bring the ladder");
+    EXPECT_TRUE(row.value(QStringLiteral("mine")).toBool());
+
+    // The same note, read by the person it was sent to, is somebody else's.
+    StateSeed::setProfile(state, marek.name, marek.email);
+    const QVariantList received = dialogs.noteThread(&state, marek.id);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_FALSE(received.first().toMap().value(QStringLiteral("mine")).toBool());
+    // Lets the write that the note started finish before the state goes away.
+    await(StateSeed::persist(state));
+}
+
 TEST_F(MemberNotes, AFailedWriteReachesTheStorageNoticeAndTheNoteWaitsForTheNextWrite) {
     // A file where the preference file's folder should be makes every write fail.
     const QString file = StateSeed::store(state)->filePath();
@@ -114,6 +191,9 @@
     ASSERT_TRUE(QFile::remove(folder));
     // Works only after the blocking file is gone, since both use the same name.
     ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".aside"), folder));
+    // A note to somebody else must not push out the one still waiting. It is sent only now, so that
+    // no write runs while the folder is being put back.
+    state.contactsState().sendDirectMessage(namesake, QStringLiteral("The depot opens Monday"));
     // The note is not sent again; this write has to pick it up from memory.
     await(StateSeed::persist(state));
     // A second state knows nothing of the first one's memory, so finding the note here shows that
@@ -122,6 +202,7 @@
     await(reread.initialise());
     ASSERT_EQ(reread.contactsState().directMessages().value(marek.id).size(), 1);
     EXPECT_EQ(reread.contactsState().directMessages().value(marek.id).first().body, "Site closed Friday");
+    EXPECT_EQ(bodies(reread, namesake), QStringList{QStringLiteral("The depot opens Monday")});
 }
 
 TEST_F(MemberNotes, ProfileListsSharedTeamsAndOpensTheNoteThread) {
@@ -172,6 +253,40 @@
     // The view may catch up after the state does, so the list is waited for although the note is
     // already in the thread.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->property("count").toInt() == 1; }));
+
+    // A second note from the same open dialog joins the first one.
+    composer->setProperty("text", QStringLiteral("See you Monday"));
+    view.click(send);
+    EXPECT_EQ(bodies(state, marek),
+              QStringList({QStringLiteral("Thanks for today"), QStringLiteral("See you Monday")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->property("count").toInt() == 2; }));
+    EXPECT_TRUE(bodies(state, namesake).isEmpty());
+}
+
+TEST_F(MemberNotes, TheNoteDialogOpensOnTheNotesAlreadyKept) {
+    state.contactsState().sendDirectMessage(marek, QStringLiteral("Gate two is open"));
+    state.contactsState().sendDirectMessage(marek, QStringLiteral("Bring the ladder"));
+    // This note belongs to the other thread and would raise the count below to 3 if it were shown.
+    state.contactsState().sendDirectMessage(namesake, QStringLiteral("The depot key is with the guard"));
+
+    brelt::test::QmlHarness qml;
+    auto* host = qobject_cast<QQuickItem*>(qml.createFromText("import QtQuick\nItem {}"));
+    ASSERT_NE(host, nullptr);
+    ViewWindow view(host, 900, 900);
+    MemberDialogs dialogs;
+    ASSERT_NE(dialogs.showDirectMessage(host, &state, MemberDialogs::mapOf(marek)), nullptr);
+    QQuickItem* list = view.needPresent(QStringLiteral("member-notes-thread"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->property("count").toInt() == 2; }));
+
+    QQuickItem* composer = view.needPresent(QStringLiteral("member-notes-composer"));
+    composer->setProperty("text", QStringLiteral("Call me at noon"));
+    view.click(view.find(QStringLiteral("member-notes-send")));
+    EXPECT_EQ(bodies(state, marek),
+              QStringList({QStringLiteral("Gate two is open"), QStringLiteral("Bring the ladder"),
+                           QStringLiteral("Call me at noon")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->property("count").toInt() == 3; }));
+    EXPECT_EQ(bodies(state, namesake).size(), 1);
+    await(StateSeed::persist(state));
 }
 
 TEST_F(MemberNotes, APersonSearchResultOpensTheirProfileOverTheShell) {
